The reference program quietly accepts command lines it does not understand. A misspelt option such as `--animte` starts the same run as no option at all, and `--animate --timers` runs as `--animate` with the second word ignored. Since each mode is the yardstick for a different figure, such a run yields a number that gets filed under the wrong heading, with no sign that anything went wrong.

An unknown or surplus argument should end the program before a window is shown, with a message on standard error and exit code 2. Options that Qt itself takes, and the three existing ways to start the program, must keep working.

The command line is reduced to two booleans, `animate` and `timersOnly`. Each is true only if `argc > 1` and `argv[1]` equals its own option exactly. No branch covers an argument that matches neither option, and no code there looks at `argv[2]` or beyond. Anything unrecognised therefore falls through to the run the header comment describes as "Without arguments".

For most small programs that would be a minor annoyance, but here it damages the result. The program exists to be measured, and the header comment gives each mode its own meaning: the least a Qt program does to show the window, the floor for animating, and the cost of waking often. A run in the wrong mode still looks like a healthy run, so the person measuring has no reason to doubt the figure.

Take `--animte` as input. Today `argc` is 2, both `strcmp` calls return non-zero, and both booleans are false, exactly as with no argument. The cost of a still window would then be recorded as the cost of an animated one. With the new code `ParseMode` finds no match, prints `unknown argument '--animte'`, and returns `std::nullopt`. `main` then prints the usage line and returns `ExitUsage`, which is 2.

The second input is `--animate --timers`. Today `animate` is true and `timersOnly` is false, because only `argv[1]` is compared, so the second word is lost. I refuse this combination instead of giving it a meaning, since the comment describes separate measurements and a mixture would be a floor for neither. `ParseMode` recognises the first word, sees that `argc` is greater than 2, and prints `unexpected argument '--timers' after '--animate'`. The same rule refuses `--animate --animate`, which is harmless but just as likely to be a mistake in a script.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform offscreen`. If I validated the arguments first, a legitimate run with a Qt option would be refused. The price is that a bad argument is reported only once Qt has started, so on a machine without a usable display Qt's own failure comes first. I accept that, because the program cannot measure anything there anyway. The check still comes before `window` is created, so a refused run shows nothing.

`QCommandLineParser` would be the obvious alternative, but it brings help and option handling that two fixed words do not need. I also want the plain mode to do as little extra as possible, because it stands for the least a Qt program does. With no arguments `ParseMode` returns `Mode::Window` at its first test, so that run gains only an integer comparison and a few trivial checks. `std::optional` expresses "no valid mode" without a fourth enumerator that later code could mistake for something to run. Qt 6 already requires C++17, so the type is available.

I keep the names `animate` and `timersOnly` and derive both from the parsed mode, so code further down that depends on them does not have to change. For a valid command line they hold the same values as before. An empty string passed as an argument is a case to know about: it counts as unknown and is refused, where today it starts the plain run. That seems right, because a script with an unset variable in quotes is exactly the kind of slip that should be visible. The header comment also needs a paragraph on refusal, since it is where the modes are documented.

A test should start the program and look at the exit code and standard error. `--animte`, `--animate --timers` and an empty argument should each give exit code 2 and a message followed by the usage line. No argument, `--animate` and `--timers` should each keep running until the window is closed, and so should `--timers` combined with `-platform offscreen`, until it is stopped. The last case pins down the order of the Qt constructor and the check, which is the part most easily broken by a later tidy-up.

@@ -16,6 +16,11 @@
 // With --timers it only runs two timers at one display frame that do
 // nothing, as the game's two windows (the shown one and the hidden one) each
 // tick: what waking that often costs before a tick does any work.
+//
+// The modes exclude each other. Any other argument, or a second one, ends
+// the program with exit code 2 before a window is shown, so that a misspelt
+// option cannot pass for a measurement of the plain window. Qt's own options
+// (-platform and the like) are still accepted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -25,7 +30,9 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int ClientWidth = 840;
@@ -34,6 +41,32 @@
 constexpr int FaceWidth = 72;
 constexpr int FaceHeight = 96;
 constexpr int FrameMs = 16;
+constexpr int ExitUsage = 2;
+
+// What one run measures.
+enum class Mode { Window, Animate, Timers };
+
+// Reads what QApplication has left of the command line. An argument that is
+// unknown or one too many is reported and gives no mode.
+std::optional<Mode> ParseMode(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return Mode::Window;
+    std::optional<Mode> mode;
+    if (std::strcmp(argv[1], "--animate") == 0)
+        mode = Mode::Animate;
+    else if (std::strcmp(argv[1], "--timers") == 0)
+        mode = Mode::Timers;
+    if (!mode) {
+        std::fprintf(stderr, "unknown argument '%s'\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument '%s' after '%s'\n", argv[2], argv[1]);
+        return std::nullopt;
+    }
+    return mode;
+}
 
 class Table : public QWidget {
 public:
@@ -79,8 +112,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool animate = argc > 1 && std::strcmp(argv[1], "--animate") == 0;
-    const bool timersOnly = argc > 1 && std::strcmp(argv[1], "--timers") == 0;
+    // Only now: the constructor above has taken Qt's own options out of argv.
+    const std::optional<Mode> mode = ParseMode(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s [--animate | --timers]\n", argv[0]);
+        return ExitUsage;
+    }
+    const bool animate = *mode == Mode::Animate;
+    const bool timersOnly = *mode == Mode::Timers;
     QWidget window;
     window.setWindowTitle(QStringLiteral("velmora-reference"));
     window.resize(ClientWidth, ClientHeight);
